LocalSocketClient promises that every blocking step ends by the one deadline it is built with, but sends break that promise. A send into a full socket may wait for as long as was left at connect time, even when most of that time is already spent. Steps can also end too early: a signal that arrives while a connect or a send is waiting makes it fail, although time remains. Connects and sends should use the time left until the deadline, no more and no less. timedOut should keep describing only the last connect or receive.

The class comment says that every blocking step is bounded by one deadline fixed at construction. For sends, the code does not keep that promise. connectTo computes left from m_deadline once, stores it as SO_SNDTIMEO, and the same comment says that this bounds the connect and later sends. A socket timeout is a duration, though, not a point in time, so each later wait for room starts that duration again from zero.

With a deadline of 2500 ms and a listener that accepts at once, limit holds 2 s and 500000 microseconds. Suppose the caller then spends 2400 ms in receive and sends into a socket whose buffer is full. The present send may block for another 2500 ms, so it returns about 4900 ms after construction. Only 100 ms were really left, and that is all the send should get.

The opposite fault lies in how signals are handled. On Linux, a connect on a socket with a send timeout is not restarted after a signal handler, even with SA_RESTART, and fails with EINTR. connectTo treats that like a refusal: it returns false, and m_timedOut becomes false because errno is not EAGAIN. A caller that asks whether another instance is running would then probably conclude that nobody is there, although the listener was merely busy.

send has the same weakness. It makes a single ::send call and compares the result with bytes.size(). A signal during the wait gives either -1 or a short count, and both are reported as failure while the deadline may still be far off. With a short count, the peer has also received the beginning of a message whose remainder never follows.

For send, I could set SO_SNDTIMEO again from the time left before each call. That is not tight enough, because the kernel can apply the timeout separately to each wait for buffer space within one call, so a large message to a slow reader could still overrun. Passing MSG_DONTWAIT and waiting through waitFor(POLLOUT) is better. waitFor already takes the events as a parameter and works from the deadline, and receive already relies on it for POLLIN. A loop over the unsent remainder then handles short counts, EINTR and EAGAIN, and any other error still returns false. In the example above, the wait for room gets the remaining 100 ms, and send returns false at about 2500 ms.

The first ::send happens before any wait, and that order matters. A short message into a socket with room succeeds today even if the deadline has just passed, and it still will. An empty array also still reaches ::send once, so an unconnected socket is treated as before. If the peer closes while send is waiting, poll reports the socket, and the next ::send fails because of the closed peer, with MSG_NOSIGNAL still suppressing SIGPIPE.

connect can keep the send timeout, because that is what bounds a wait on a full listener queue. It only needs to go into a loop that recomputes left for each attempt. If a signal arrives 300 ms into a 2500 ms deadline, the present code returns false with timedOut() false. The new code sets the timeout to 2 s and 200000 microseconds and connects again. Repeating connect on the same socket is safe here, since an interrupted local connect on Linux has not been queued with the listener. If the signal arrives when the deadline has already expired, the loop stops and m_timedOut becomes true, since the time did run out. I copy errno into a local variable before asking m_deadline, so the later comparison cannot depend on what that call does.

Using waitFor from send has one side effect to avoid. waitFor sets m_timedOut itself when it gives up, but timedOut() is documented as describing the last connect or receive. If send used waitFor unchanged, a send that ran out of time would set the flag, and a caller that checks it after a failed exchange could get a different answer than today. I therefore move that assignment into receive, at the point where waitFor returns false. Receive results and the flag stay as they are, and send leaves the flag alone.

The comments need to follow. The class comment must no longer say that the send timeout bounds later sends, and the remark in connectTo about a send into a full socket no longer applies. The public interface stays the same, so the callers that chain connectTo, send and receive compile unchanged.

A test should connect to a listener that never reads, let part of the deadline pass, and send more than the buffers hold. It should check that send returns false close to the original deadline and that timedOut() is still false. A second test should fill a listener's queue, interrupt the waiting connect with a handled signal, then make room and expect the connect to succeed. A third could interrupt a waiting send, drain the peer and check that every byte arrives once and in order.

@@ -1,8 +1,9 @@
 /*
  * Talks to a local stream socket, with every blocking step bounded by one deadline fixed at
  * construction. connectTo sets the socket's send timeout from the time left, which bounds the
- * connect and later sends; receive polls with the time left and reads small chunks. timedOut tells
- * the caller whether the last connect or receive ended by running out of time.
+ * connect; send writes without blocking and polls for room with the time left; receive polls with
+ * the time left and reads small chunks. A signal does not end a step early. timedOut tells the
+ * caller whether the last connect or receive ended by running out of time; send leaves it alone.
  */
 #include "localsocketclient.h"
 
@@ -37,7 +38,6 @@
             break;
         }
     }
-    m_timedOut = true;
     return false;
 }
 
@@ -46,33 +46,55 @@
     if (m_fd < 0) {
         return false;
     }
-    // A listener whose queue is full holds a connection for as long as the send timeout allows, and so does a send
-    // into a full socket.
-    const qint64 left = qMax<qint64>(1, m_deadline.remainingTime());
-    // The milliseconds left are split for timeval: 2500 ms gives 2 s and 500000 microseconds.
-    const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        return false;
+    while (true) {
+        // A listener whose queue is full holds a connection for as long as the send timeout allows, so each attempt
+        // sets it from the time left by then.
+        const qint64 left = qMax<qint64>(1, m_deadline.remainingTime());
+        // The milliseconds left are split for timeval: 2500 ms gives 2 s and 500000 microseconds.
+        const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            return true;
+        }
+        // With a send timeout set, a signal fails a waiting connect with EINTR even under SA_RESTART.
+        const int error = errno;
+        if (error != EINTR || m_deadline.hasExpired()) {
+            // A connect cut short by the send timeout fails with EAGAIN, and EINTR gets here only once the
+            // deadline has passed; a refusal or other error does not count as timing out.
+            m_timedOut = error == EAGAIN || error == EINTR;
+            return false;
+        }
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-        return true;
-    }
-    // A connect cut short by the send timeout fails with EAGAIN; a refusal or other error does not
-    // count as timing out.
-    m_timedOut = errno == EAGAIN;
-    return false;
 }
 
 bool LocalSocketClient::send(const QByteArray &bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a partial send
-    // counts as failure.
-    return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves
+    // the wait for room to waitFor, which allows the time left now rather than the time left at connect.
+    qsizetype sent = 0;
+    while (true) {
+        const ssize_t count = ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+            if (sent == bytes.size()) {
+                return true;
+            }
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT))) {
+            return false;
+        }
+    }
 }
 
 QByteArray LocalSocketClient::receive(bool wholeLine) {
     QByteArray received;
     m_timedOut = false;
-    while (waitFor(POLLIN)) {
+    while (true) {
+        if (!waitFor(POLLIN)) {
+            m_timedOut = true;
+            break;
+        }
         char buffer[256];
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
